The tests of the level finders give a player one level entry and look up level names under level type 1 only. Cover several level types and repeated matches as well, so that a finder that ignores the type or returns a later match gets caught.

The level part of the first test creates one TPlayerLevelEntry, gives it FLevelType 2 and expects FindPlayerLevelType(2) to return it and FindPlayerLevelType(1) to return nullptr. With a single entry, the order of the search does not matter, so a finder that returned the last match would pass. The name checks have a similar gap: the non-blank FindName calls on PlayerLevels around that point all ask for level type 1, so they do not show that the type argument selects anything.

Both finders are declared to return the first match of the given type, and FindName compares names without regard to case. For the entries I want three records on the same player: type 3, then type 2, then type 2 again. A small lambda, addLevelEntry, keeps that short, because each record needs the same Add, SetPlayer and FLevelType steps. FindPlayerLevelType(3) must return the first record and FindPlayerLevelType(2) the second. A last-match search returns the third record for type 2 and now fails, whereas it passes with the single entry. Type 1 stays unused, so the existing nullptr expectation still holds.

For the names I add a level "A" under type 2 and then a level "a" under type 1, both after the blank names have been checked. FindName(2, "a") must return the new type 2 level; a search that ignored the type would stop at the earlier "A" of type 1. FindName(1, "a") must still return `a`, although the later level matches the requested spelling exactly. That pins down that order decides, not the closer spelling. The type 2 level reuses ID 2, which is allowed because the same ID may stand under several level types.

I extend these two tests rather than write a separate one, since the player and the type 1 level are already set up there. The IsEmpty check still concerns the same `entry`, whose levels remain unset at that point, and the check that " A" finds nothing is unaffected, because neither new name has a leading space.

@@ -27,9 +27,18 @@
     EXPECT_EQ(player->FRatingEntries->FindRatingType(2), second);
     EXPECT_EQ(player->FRatingEntries->FindRatingType(3), nullptr);
 
-    TPlayerLevelEntry* entry = T->PlayerLevelEntries->Add();
-    entry->SetPlayer(player);
-    entry->FLevelType = 2;
+    auto addLevelEntry = [&](int type) {
+        TPlayerLevelEntry* e = T->PlayerLevelEntries->Add();
+        e->SetPlayer(player);
+        e->FLevelType = type;
+        return e;
+    };
+    // As with the ratings: a search for type 2 has to pass over the type 3 entry and stop at the
+    // first of the two type 2 entries.
+    TPlayerLevelEntry* otherType = addLevelEntry(3);
+    TPlayerLevelEntry* entry = addLevelEntry(2);
+    addLevelEntry(2);
+    EXPECT_EQ(player->FPlayerLevelEntries->FindPlayerLevelType(3), otherType);
     EXPECT_EQ(player->FPlayerLevelEntries->FindPlayerLevelType(2), entry);
     EXPECT_EQ(player->FPlayerLevelEntries->FindPlayerLevelType(1), nullptr);
     EXPECT_TRUE(entry->IsEmpty());
@@ -55,6 +64,11 @@
         EXPECT_EQ(T->PlayerLevels->FindName(1, blank), nullptr) << '"' << blank << '"';
         EXPECT_EQ(T->ParaClasses->FindName(blank), nullptr) << '"' << blank << '"';
     }
+    // The same name under level type 2 is a level of its own. Within type 1 the first match is
+    // found, although the level added later has the very spelling asked for.
+    TPlayerLevel* otherType = T->PlayerLevels->AddLevel(2, 2, "A");
+    T->PlayerLevels->AddLevel(3, 1, "a");
+    EXPECT_EQ(T->PlayerLevels->FindName(2, "a"), otherType);
     EXPECT_EQ(T->PlayerLevels->FindName(1, "a"), a);
     // Letter case is ignored, but spaces are not trimmed: "a" finds "A", while " A" and "WH1 "
     // find nothing.
